On Windows, the program's own path, the current folder, the temporary folder and expanded full paths come back in the ANSI code page. When a folder in such a path contains characters the code page lacks, they are replaced by a default character, so the returned path no longer names the real file or folder. A setup program started from such a folder, or run by a user with such a profile name, is then handed unusable paths.

These paths should still lead to the real place whenever Windows has a short name for the affected folder or file. Callers may then see that short name in the affected part; its other parts should keep their spelling. Paths the code page can express must not change, and where no usable short name exists, today's result stays.

ExpandFullPath, CurrentFolder, TempFolder and ProgramFile all work the same way: they ask a W function for a UTF-16 path and pass the answer straight to win32::WideToAnsi. That conversion always returns some text, because a character that the ANSI code page lacks becomes the system's default character. For a message on the screen this is acceptable. For a path it is not, because the result is later used to open or create something.

Take a machine whose ANSI code page is 1252 and whose user has the profile folder C:\Users\Иван. The system reports the temporary folder as C:\Users\Иван\AppData\Local\Temp\, and TempFolder returns C:\Users\????\AppData\Local\Temp\. A question mark is not allowed in a Windows file name, so nothing can be created under that path. The system has given a correct answer, and the conversion alone has spoiled it.

The consequences reach the callers. The installer's OwnExecutable returns ProgramFile as it is, and the builder and the tools look for their shipped files through ProgramFolder, which is cut from ProgramFile. A program stored in a folder with such a name therefore gets a path to itself that it cannot open. CreateUniqueTempFolder probably builds on TempFolder, so it should benefit without a change of its own, but its body is worth a look before I rely on that.

Returning UTF-16 or UTF-8 would be the thorough cure, but these functions return std::string in the ANSI code page, and the rest of the engine takes names in that form. Changing this would touch every caller. Windows offers a way that fits the existing contract: GetShortPathNameW gives the 8.3 name of an existing file or folder, and that name is usually plain ASCII. It names the same object, so an ANSI path containing it still leads to the right place.

The simplest use would be to shorten the whole path as soon as the exact conversion fails. I decide against it for two reasons. First, it would also shorten names that the code page can express, so a file called my archive.pcl could turn up as MYARCH~1.PCL in names derived from the path. Second, GetShortPathNameW needs an existing path, while ExpandFullPath is a natural thing to call for a file that is about to be created.

So I go through the path segment by segment, in UTF-16. PathWithShortNames copies a segment unchanged when win32::WideToAnsiExact can convert it. Otherwise it asks for the short form of the path up to the end of that segment and takes only the last name from the answer. Since the query stops at the affected segment, a later segment that does not exist yet does no harm. Working on UTF-16 also means that a trail byte of a double-byte character can never be mistaken for a separator.

With a short name of 46C1~1 for the profile folder, assumed here for illustration, TempFolder gives C:\Users\46C1~1\AppData\Local\Temp\. The trailing separator survives because each separator is copied from the original path. As a second example, suppose the current folder is D:\Иван\Backup copies and the caller expands new.pcl, which does not exist. Today the result is D:\????\Backup copies\new.pcl. With the same assumed short name it becomes D:\46C1~1\Backup copies\new.pcl, and the folder with the blank keeps its spelling.

The ordinary case must stay as it is. AnsiPath therefore tries WideToAnsiExact on the whole path first, and returns that text when it is not empty. By its declaration this function does the same as WideToAnsi except that it returns an empty string when a character has no ANSI form, so a path the code page can express gives the same result as before. It also costs no additional system call, because the short name is requested only for a segment that fails to convert.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW returns the long name again, and it fails for a path that does not exist or for a bare server name in a UNC path. In the first case the segment still has no exact ANSI form, and in the others it is empty. Either way PathWithShortNames gives up and returns an empty string, and AnsiPath falls back to WideToAnsi. I keep that last step instead of returning an empty path, because an empty result from these functions means that the system refused, and callers may treat it differently from a damaged name.

A few details of the loop need care. Empty segments occur at the start of a UNC path and between doubled separators, and WideToAnsiExact returns an empty string for them too. They must not be taken for unconvertible names, so the test first checks that the segment is not empty. When the short form comes back empty, find_last_of returns npos, adding 1 to it wraps to 0, and substr(0) of an empty string is valid. An empty path skips the loop and ends as an empty string, so a failure of the system is still reported as before.

win32::ModuleFileName stays in UTF-16 and is not affected, because it never goes through the conversion. ProgramFile is the right place for the new step, and ProgramFolder follows from it. The comment at the top of the file should mention the short names, since a reader who meets a tilde in a path will look for the reason there.

A test should create a folder whose name lies outside the active code page, make it the current folder, and check that a file created through CurrentFolder or ExpandFullPath appears in that folder. It has to skip the check on volumes without short names, and on systems where the ANSI code page is UTF-8, since every valid name can be converted there. A second check should expand a missing file below that folder and confirm that its own name comes back unshortened. A plain ASCII path should come back exactly as it does today.

@@ -1,4 +1,6 @@
 // Win32 path names: "\" and "/" separate folders, "C:" names a drive; the system expands.
+// Paths from the system are handed out in ANSI; a name the ANSI code page cannot express is
+// replaced by its short ("8.3") name where the system has one.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -28,6 +30,48 @@
     return std::wstring();
 }
 
+// The path of an existing file or folder in short ("8.3") names. A name without a short form
+// stays long; empty when the system fails, as it does for a path that does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+    return AskSystem([&](DWORD size, wchar_t* buffer) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// `path` in ANSI, with the short name in place of each segment that has no exact ANSI form.
+// The other segments keep their spelling, and those after the replaced ones need not exist:
+// the path may name a file that is still to be created. Empty when a segment has no usable
+// short name.
+std::string PathWithShortNames(const std::wstring& path) {
+    const wchar_t* const separators = L"\\/";
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring segment = path.substr(start, end - start);
+        // Empty segments (the start of a UNC name) are no names to replace.
+        if (!segment.empty() && win32::WideToAnsiExact(segment).empty()) {
+            const std::wstring brief = ShortPath(path.substr(0, end));
+            segment = brief.substr(brief.find_last_of(separators) + 1);  // npos + 1 is 0
+            if (win32::WideToAnsiExact(segment).empty()) return std::string();
+        }
+        result += segment;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return win32::WideToAnsiExact(result);
+}
+
+// A path from the system in ANSI, naming the same file wherever that is possible. Without a
+// usable short name the characters the code page lacks become the default character.
+std::string AnsiPath(const std::wstring& path) {
+    std::string ansi = win32::WideToAnsiExact(path);
+    if (ansi.empty()) ansi = PathWithShortNames(path);
+    if (ansi.empty()) ansi = win32::WideToAnsi(path);
+    return ansi;
+}
+
 }  // namespace
 
 char PathDelimiter() { return '\\'; }
@@ -51,18 +95,20 @@
 std::string ExpandFullPath(std::string_view path) {
     if (path.empty()) return std::string();
     const std::wstring wide = win32::AnsiToWide(path);
-    return win32::WideToAnsi(AskSystem([&](DWORD size, wchar_t* buffer) {
+    // `path` itself is ANSI, but the current folder put before it may not be.
+    return AnsiPath(AskSystem([&](DWORD size, wchar_t* buffer) {
         return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
     }));
 }
 
 std::string CurrentFolder() {
-    return win32::WideToAnsi(
+    return AnsiPath(
         AskSystem([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 std::string TempFolder() {
-    return win32::WideToAnsi(
+    // Usually below the user's profile, whose name may lie outside the ANSI code page.
+    return AnsiPath(
         AskSystem([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); }));
 }
 
@@ -110,7 +156,7 @@
     }
 }
 
-std::string ProgramFile() { return win32::WideToAnsi(win32::ModuleFileName()); }
+std::string ProgramFile() { return AnsiPath(win32::ModuleFileName()); }
 
 std::string ProgramFolder() { return std::string(ExtractFilePath(ProgramFile())); }
 
